In the Cajas window, the account look-up opens only on a double-click in the Cuenta box, so someone filling in the form from the keyboard has to reach for the mouse to search for an account. Pressing F3 in that box should open the same look-up and fill in the chosen account, and the box's tooltip should mention the key. Double-click keeps working as it does today.

TFrmCajas installs itself as an event filter on m_cuenta, and eventFilter recognises one gesture: QEvent::MouseButtonDblClick. That gesture calls PagosUi::buscarCuenta and writes the result into CUENTACONTABLE through setValor. A key press in the same box fails the type test and goes to TFrmCatalogo::eventFilter, so this filter gives the keyboard no way to open the look-up. The tooltip also names only the double-click. The account is one of four boxes that a user fills in sequence, so having to use the mouse in the middle of the form is awkward.

The filter already receives key presses for m_cuenta before the line edit does, so this is the natural place to recognise F3. A QShortcut would be a second mechanism for the same action, and I would have to limit its context to the account box. A button beside the box would add one more stop to the tab order. With one branch for both gestures, they share the filaActual check, the posting-accounts-only argument and the write to CUENTACONTABLE, so the two cannot drift apart. I choose F3 because it is a familiar search key and QLineEdit gives it no editing meaning. It still has to be checked that no enclosing window binds F3 as a shortcut, since such a shortcut could take the key before the box receives a KeyPress.

I accept only F3 without modifiers, so Shift+F3 or Alt+F3 still goes to the base filter. Auto-repeat needs care: if the user holds the key while the look-up closes, repeated presses could open it again. I therefore consume a repeated F3 without starting a search. As with the double-click, F3 is consumed when there is no current row or when the look-up is cancelled, and neither case writes anything. Reading the key requires QKeyEvent, so its header has to be included, and the comments that describe the filter should mention both gestures.

Take a current row whose account is blank and a look-up that returns "11050501". Today, F3 in the box reaches the base filter and this code leaves CUENTACONTABLE blank; with the new condition, buscarCuenta runs once and CUENTACONTABLE becomes "11050501". If filaActual returns -1, the same key press returns true without calling buscarCuenta. An ordinary "5" is still passed to the base filter, so typing an account by hand follows the same path as before.

PagosUi::buscarCuenta is a replaceable std::function, and cuenta() exposes the box, so a test can substitute the look-up and send key events directly. It should pin down that F3 stores the chosen account, that a cancelled look-up leaves the old one, and that Shift+F3 and an auto-repeated F3 do not call the look-up. It should also check that a double-click still stores the chosen account.

@@ -1,7 +1,7 @@
 /*
  * Catalogue of cash boxes over CAJAS keyed by CODIGOCAJA, built on TFrmCatalogo. Each line edit is
- * bound to its column with enlazar. An event filter on the account box turns a double-click into
- * an account look-up that writes the chosen account into CUENTACONTABLE of the current row.
+ * bound to its column with enlazar. An event filter on the account box turns a double-click or F3
+ * into an account look-up that writes the chosen account into CUENTACONTABLE of the current row.
  * validar requires a code that is not blank, then leaves the account check to
  * RecibosCatalogos::cuentaValida.
  */
@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 TFrmCajas::TFrmCajas(QWidget *parent) : TFrmCatalogo(QStringLiteral("CAJAS"), QStringLiteral("CODIGOCAJA"), parent)
@@ -35,8 +36,8 @@
     m_cuenta->setObjectName(QStringLiteral("EdCuenta"));
     m_cuenta->setMaxLength(16);
     m_cuenta->setMaximumWidth(180);
-    m_cuenta->setToolTip(QStringLiteral("Doble click: buscar cuenta"));
-    // Double-clicks reach eventFilter below before the line edit sees them.
+    m_cuenta->setToolTip(QStringLiteral("Doble click o F3: buscar cuenta"));
+    // Double-clicks and key presses reach eventFilter below before the line edit sees them.
     m_cuenta->installEventFilter(this);
     auto *responsable = new QLineEdit(this);
     responsable->setMaxLength(40);
@@ -66,13 +67,22 @@
 
 bool TFrmCajas::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double-click is consumed even with no current row or a cancelled look-up, so the line
-    // edit never handles it itself.
-    if (watched == m_cuenta && event->type() == QEvent::MouseButtonDblClick) {
-        QString cuenta;
-        if (filaActual() >= 0 && PagosUi::buscarCuenta(this, true, &cuenta))
-            setValor(QStringLiteral("CUENTACONTABLE"), cuenta);
-        return true;
+    if (watched == m_cuenta) {
+        bool pideCuenta = event->type() == QEvent::MouseButtonDblClick;
+        bool repetida = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            pideCuenta = tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier;
+            repetida = tecla->isAutoRepeat();
+        }
+        // The double-click or F3 is consumed even with no current row or a cancelled look-up, so
+        // the line edit never handles it itself. A held F3 does not open the look-up again.
+        if (pideCuenta) {
+            QString cuenta;
+            if (!repetida && filaActual() >= 0 && PagosUi::buscarCuenta(this, true, &cuenta))
+                setValor(QStringLiteral("CUENTACONTABLE"), cuenta);
+            return true;
+        }
     }
     // All other events go to the base filter.
     return TFrmCatalogo::eventFilter(watched, event);
